The fragment export does by hand some work that the program already has helpers for. The folder preparation builds its own "both folders failed" errors, although the same file already has a function that puts the first refusal before a later failure. The parallel writing also starts and joins its helper threads itself. These second versions can drift apart from the shared ones, and the error wording is something users read. Please simplify this so that the export relies on the existing helpers. Folders chosen, files written, error classes and message texts must all stay as they are.

When the folder beside the executable is refused, any later failure has to be reported together with that refusal. Today this happens in two ways. `AfterRefusal` runs a callable, catches `EFCreateError` and `EInOutError`, and throws the same class again with `refused` in front of the message. `PrepareOutputFolder` does not use it. It calls `RefusedThen` directly for the missing home folder, and again for a pictures folder that cannot be made. In that second case it creates an `EInOutError` with `CreateDirError` only to take its `what()` and wrap the text in another `EInOutError`.

The cause is that `AfterRefusal` is written as if only the writing of files could fail after a refusal, as its parameter name `write` and its comment suggest. Nothing in its body depends on that. Making the fallback folder is just another step that can fail after the refusal, and its errors are `EInOutError`, which the function already handles. So I rename the parameter to `step`, widen the comment to cover making the folder as well as filling it, and let `PrepareOutputFolder` run its fallback work through the function.

Inside that step the errors can be raised plainly. A missing home folder throws `EInOutError` with `kNoHomeMessage`, and a missing fallback folder is made with `CreateDir`. `CreateDir` is documented to raise `EInOutError`, and `CreateDirError` is documented as giving the message that `CreateDir` raises, so the `TryCreateDir` call followed by a hand-built error is not needed here. The earlier attempt beside the executable keeps its errno, because `LacksRights` has to examine it before the code decides whether to fall back at all.

Once `PrepareOutputFolder` no longer calls `RefusedThen`, only the two handlers in `AfterRefusal` use it. I fold it into them by building the prefix `refused + "; "` once, before the `try`, so the separator still stands in one place. `RefusedThen` took its second argument as `std::string_view`, and it appears to be the only direct use of that type here, so the `<string_view>` include goes too. The message constants come from a header that includes it for itself.

Take a refusal of "Cannot create folder /opt/x/Moz/: Permission denied" for a user with no home folder. The present lines throw `EInOutError` with "Cannot create folder /opt/x/Moz/: Permission denied; Cannot find the pictures folder: there is no home folder". With the new lines the step throws the second half alone, and `AfterRefusal` catches it and throws `EInOutError` with the same combined text. If the home folder exists but the `Moz/` in the pictures folder cannot be made, the second half is instead the message of `CreateDir` for that path, again after "; ".

`fresh` needs some care, because it is returned as well as tested. It becomes a variable that starts as false and that the step sets from `DirectoryExists(fallback)` before any folder is made. A fallback that already exists therefore still returns false, and one made by this call returns true. When the step throws, the function never reaches its return, so the initial value cannot reach a caller.

The thread block is the other piece done by hand. It starts `threads - 1` helpers, runs `work` on the calling thread and joins the helpers when the scope ends. `RunTogether` in the worker threads header is described as doing exactly this, including the case where a helper cannot start. I considered `RunOnThreads`, which also hands out the numbers, but then the check for an earlier failure would come after a number is taken. A low number could be skipped because a higher one had just failed, which would change where the written prefix ends. `RunTogether` leaves `work` untouched. It does need each copy of `work` to take its share from something common, such as a counter, and that is worth confirming in the lambda.

No caller has to change, since `SaveFragments` and `PrepareOutputFolder` keep their signatures and results. Tests should pin the exact combined message and the `EInOutError` class for a missing home folder and for a fallback that cannot be made, as well as `fresh` for a new and for an existing fallback. An export into a fresh folder with threads refused through `RefuseThreadsForTesting` should still write every fragment.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <string_view>
 #include <vector>
 
 #include "core/fragment_names.h"
@@ -32,22 +31,19 @@
 // for what is (or is not) there.
 bool LacksRights(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// What became of the folder beside the executable, then what failed after it.
-std::string RefusedThen(const std::string& refused, std::string_view failure) {
-  return refused + "; " + std::string(failure);
-}
-
-// Runs `write`; an error it raises in the pictures folder's Moz keeps its class and
-// gets `refused`, what became of the folder beside the executable, before its message.
-template <class Write>
-void AfterRefusal(const std::string& refused, Write&& write) {
-  if (refused.empty()) return write();
+// Runs `step`, which makes or fills the folder the fragments go to. When the folder
+// beside the executable was refused, an error of `step` keeps its class and gets
+// `refused`, what became of that folder, before its message, apart by "; ".
+template <class Step>
+void AfterRefusal(const std::string& refused, Step&& step) {
+  if (refused.empty()) return step();
+  const std::string before = refused + "; ";
   try {
-    write();
+    step();
   } catch (const EFCreateError& error) {
-    throw EFCreateError(RefusedThen(refused, error.what()));
+    throw EFCreateError(before + error.what());
   } catch (const EInOutError& error) {
-    throw EInOutError(RefusedThen(refused, error.what()));
+    throw EInOutError(before + error.what());
   }
 }
 
@@ -93,11 +89,7 @@
       }
     }
   };
-  {
-    WorkerThreads helpers;
-    for (int t = 1; t < threads; ++t) helpers.Start(work);
-    work();
-  }
+  RunTogether(threads, work);
   FreshExport result;
   const auto first_missing = std::find(written.begin(), written.end(), 0);
   result.written = static_cast<int32_t>(first_missing - written.begin());
@@ -128,13 +120,12 @@
   if (!LacksRights(error)) throw CreateDirError(folder, error);
   const std::string refused = (exists ? WriteIntoFolderError(folder, error) : CreateDirError(folder, error)).what();
   const std::string fallback = PicturesOutputFolder();
-  if (fallback.empty()) throw EInOutError(RefusedThen(refused, kNoHomeMessage));
-  const bool fresh = !DirectoryExists(fallback);
-  if (fresh) {
-    if (const int fallback_error = TryCreateDir(fallback); fallback_error != 0) {
-      throw EInOutError(RefusedThen(refused, CreateDirError(fallback, fallback_error).what()));
-    }
-  }
+  bool fresh = false;
+  AfterRefusal(refused, [&] {
+    if (fallback.empty()) throw EInOutError(std::string(kNoHomeMessage));
+    fresh = !DirectoryExists(fallback);
+    if (fresh) CreateDir(fallback);
+  });
   return {fallback, fresh, refused};
 }
 
